When the archive checks for Reset and Delete fail, they report only that a condition was false. The time check does not show the archived moment or its allowed range, and the check after a second Reset does not show which files it found. The output should give these values, and the second Reset check should also confirm that both archived files hold the old account.

Both weak spots are bare QVERIFY calls on compound or computed conditions. When `moment >= before && moment <= after` is false, Qt Test prints the expression text and nothing about the three QDateTime values. The check after the second Reset has the same problem: `entryList(...).size() == 2` gives no count and no names. These checks depend on the clock and on what is on disk, so a failure may not repeat, and its output has to carry the evidence.

For the time check I keep the condition as it is and move it to QVERIFY2, with a message that holds all three moments down to milliseconds. Milliseconds matter because the parsed moment has whole seconds while the bounds come from a clock reading. Suppose the name says 14:03:07 and `before` is 14:03:08.250. Today the output is just the false expression. With the message it reads that 14:03:07.000 is not between 14:03:08.250 and the upper bound, each with its date, so a small overshoot is easy to tell from a whole-hour offset. I also check `moment.isValid()` first, because a captured text can have the right shape and still be no real date. An invalid QDateTime formats as an empty string, which would make the range message useless, so that case prints the captured text instead.

For the second Reset, QCOMPARE on the size would be the shortest step, but it would give only the number. The names are what tell an overwritten archive from a stray extra file, so I read the listing once into a variable and use that same list for the count and for the message. If only one file is there, the output now says one archived file and quotes its name, where today it says only that the comparison was false. Quoting each name also keeps the blanks inside the names from blurring where one ends.

The count alone also cannot show that both old accounts are kept: two files pass even if one of them holds the wrong content. The account file is put back before the second Reset, so both archived files should equal `account`, and I compare each of them with it. On a mismatch the message gives the file name, both lengths and the bytes in hex. By the data file layouts, an account with one charge record is 74 bytes and a bare header is 8. If the freshly reset account were archived by mistake, the output would read 8 bytes instead of 74, which points straight at the cause. FileBytes returns an empty array for a file it cannot read, so that case shows as 0 bytes.

The bounds and the expected count stay the same, so the existing expectations are not loosened. The content comparison is the one new demand on the program, and it follows from the test's own aim that a second Reset in the same second keeps both accounts. The messages use only QString, QDateTime and QByteArray formatting, so no further include is needed.

@@ -641,7 +641,15 @@
             QVERIFY2(match.hasMatch(), qPrintable(kept.first()));
             const QDateTime moment =
                 QDateTime::fromString(match.captured(1), "yyyy-MM-dd hh-mm-ss");
-            QVERIFY(moment >= before && moment <= after);
+            // A text of the right shape can still be no date; it is then printed as it stands.
+            QVERIFY2(moment.isValid(), qPrintable(match.captured(1) + " is no date and time"));
+            // A moment outside the bounds is printed with both of them, to the millisecond, so
+            // that a near miss can be told from a wrong clock or time zone.
+            const QString shape = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+            QVERIFY2(moment >= before && moment <= after,
+                     qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                                    .arg(moment.toString(shape), before.toString(shape),
+                                         after.toString(shape))));
         }
         // Reset leaves Acme.dat in place, rewritten; Delete leaves no Acme.dat.
         QCOMPARE(QFile::exists(f.ClientFile("Acme")), button == "reset");
@@ -658,8 +666,23 @@
             AcceptNextMessage();
             PressRelease(panel->ClientReset);
             // The count expects two archived files, so a second archive from the same second does
-            // not overwrite the first.
-            QVERIFY(QDir(archive).entryList(QDir::Files | QDir::Hidden).size() == 2);
+            // not overwrite the first. The names found are printed when the count is wrong.
+            const QStringList both = QDir(archive).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(both.size() == 2,
+                     qPrintable(QStringLiteral("%1 archived: \"%2\"")
+                                    .arg(both.size())
+                                    .arg(both.join("\", \""))));
+            // Each of the two holds the account as it was before its Reset; the lengths in the
+            // message tell a bare header from an account with its record.
+            for (const QString& one : both) {
+                const QByteArray bytes = FileBytes(archive + one);
+                QVERIFY2(bytes == account,
+                         qPrintable(QStringLiteral("\"%1\" holds %2 bytes instead of %3: %4")
+                                        .arg(one)
+                                        .arg(bytes.size())
+                                        .arg(account.size())
+                                        .arg(QString::fromLatin1(bytes.toHex(' ')))));
+            }
         }
     }
 
